The diagnosis window tests look at the report and the history separately. Nothing checks that a machine's history row says the same as the report of that measurement, so the two windows could contradict each other unnoticed. The copied report is searched for just two words, so missing channels or evidence would pass.

Please cover three things:
- the history of the unbalanced pump agrees with the reports of its oldest and newest measurements, and that of the bearing pump with its newest;
- a healthy measurement gives a report without findings;
- the copied text is the complete report.

The same diagnosis reaches the user through two windows. `TFormDiagnosis` shows one measurement in detail, and `TFormExpertHistory` shows one row per measurement of a machine. The history checks I have in front of me compare the rows with fixed expectations: the first row has no findings, the last names unbalance, and its zone is "D". Those are good anchors, but no report is consulted there, so the two windows could drift apart without a failure.

The clipboard check has a similar gap. It copies the report, reads the text back, and looks for the outer race fault name and for "BPFO". A text that kept one finding line and lost the other channels would satisfy both searches. It also never clears the clipboard first, so in principle text that was already there could be what it reads.

A concrete case for the history: suppose the history puts the unbalanced pump's last row in zone D, index 3, while the report of the same newest measurement has C, index 2, as its worst channel. The present lines pass, because they only read the history's findings and its letter. With the new comparison the row's `zoneIndex` of 3 meets a worst index of 2 from the report, and the test fails with the row's date in the trace.

For the clipboard, take a copied text holding only the fault name and one "BPFO" line. Both existing searches succeed on it. Under the new lines it differs from `ReportText(report)`, and the search for each channel name fails for the channels it lacks, with that name printed. The two old searches stay as they are, since they tie the text to this pump's particular fault.

I want both the equality and the searches. If `CopyReport` simply passes on `ReportText`, which is probable, the equality alone would accept a text that is incomplete in both places. The model describes that text as a heading, then one line per channel and its findings with their evidence, so looking for every channel name, finding title and evidence line follows from that description. I leave the heading's exact wording alone, because nothing there fixes it.

To compare the two windows, I need the measurements in time order. The current `Newest` walks the children and keeps the one with the greatest `GetDateTime`, which gives me one end only. I prefer a single helper that returns all the measurements oldest first, with `Newest` taking the last of them, over a second loop that searches for the oldest. The order then matches the one the history promises, so the first and last entries can be paired with the first and last rows.

This changes `Newest` in one corner. Today the strict comparison means that the earlier child wins when two measurements share a moment. A stable sort keeps children of equal moment in their order, so the last entry would be the later child. I accept that, because the helper should pick the end of the same ordering that the comparison uses, and the comment says so. The demo measurements probably all have distinct moments, in which case the result is the same. A machine without measurements still gives `nullptr`, so callers that assert on the pointer keep working.

The comparison itself belongs in the fixture, since two tests need it. It builds the report through `BuildReport` with the same engine as the window and requires that the measurement was read. It then compares the row's findings with the report's summary, and the row's zone index with the highest index among the report's channels. Starting that maximum at -1 matches the model's value for "no zone", so a measurement in which no channel has a zone is compared sensibly too.

I considered comparing every row of the year with its report and decided against it. The history joins several fault names with a comma, while the description of the report's summary does not promise the same joining. At the ends the outcome is known to be either no finding or one fault, so equality is well founded there. It also avoids diagnosing the whole year a second time after the window has already done so.

The history of the unbalanced pump still deserves a check over its whole length, only a cheaper one. It should have as many rows as the machine has measurements, and the moments should not go backwards. `std::is_sorted` on `moment` says exactly that and allows equal moments, which the model does not forbid. The count is an assertion rather than an expectation, because the pairing of the ends afterwards makes no sense when the sizes differ.

I construct the history window before collecting the measurement pointers. Building the history probably leaves the machine's children in place, but this order means that the pointers do not depend on it. The rows are held by the form, so the comparison reads the rows that the window was filled from and not a second history calculated for the test.

A healthy report is the opposite of the outer race case. The oldest measurement of the unbalanced pump is a natural choice, since the first history row already says that there are no findings. The report should then carry the text of `kNoFindings`, have at least one channel, and hold no finding in any of them. The tree should still show one top-level item per channel, because a healthy channel is something the user wants to see listed.

The bearing pump gets a history test of its own. Its last row has to name the outer race and agree with the report of the newest measurement. Without it, the agreement would be tried for unbalance and for a healthy state only, and a bearing fault is found by a different route, through evidence such as BPFO. I make no claim about the earlier rows of that pump, because I have no firm expectation of when its fault first appears. The table only has to hold as many rows as the history does.

What these tests should pin down is agreement, not particular numbers. I therefore add no expected RMS value, no zone for the healthy measurement, and no column layout, all of which may change for good reasons. The one new header the code needs is `<algorithm>`, for the sort, the order check and the maximum. I name `<string>` and `<vector>` as well, because the test file uses both directly. The opening comment of the tests should also mention that the history ends where the report does.

@@ -1,12 +1,16 @@
 // The diagnosis windows on the demo archive: the report of a pump's newest measurement names its story with
 // zones and evidence, a finding opens on its spectrum with marks where the evidence is, the history of a
-// machine follows its year, and the commands are offered on a fresh archive.
+// machine follows its year and ends where the report of its newest measurement does, and the commands are
+// offered on a fresh archive.
 
 #include "ui/diagnosis/DiagnosisWindows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -62,19 +66,42 @@
         return dynamic_cast<archive::TAgregatDBLevel*>(node);
     }
 
-    // Loads the machine's children first, then keeps the TZamerDBLevel with the greatest
-    // GetDateTime. Other children are skipped, and on a tie the earlier child wins because the
-    // comparison is strict.
-    archive::TZamerDBLevel* Newest(archive::TAgregatDBLevel& machine) {
-        archive::TZamerDBLevel* newest = nullptr;
+    // The machine's measurements, oldest first. The children are loaded before the walk; those that
+    // are not a TZamerDBLevel are skipped, and measurements of one moment keep the children's order.
+    std::vector<archive::TZamerDBLevel*> Measurements(archive::TAgregatDBLevel& machine) {
+        std::vector<archive::TZamerDBLevel*> measurements;
         machine.EnsureChildren();
         for (int i = 0; i < machine.ChildCount(); ++i) {
             auto* m = dynamic_cast<archive::TZamerDBLevel*>(machine.ChildAt(i));
-            if (m != nullptr && (newest == nullptr || m->GetDateTime() > newest->GetDateTime())) {
-                newest = m;
+            if (m != nullptr) {
+                measurements.push_back(m);
             }
         }
-        return newest;
+        std::stable_sort(measurements.begin(), measurements.end(),
+                         [](const archive::TZamerDBLevel* a, const archive::TZamerDBLevel* b) {
+                             return a->GetDateTime() < b->GetDateTime();
+                         });
+        return measurements;
+    }
+
+    // The last of Measurements (on a tie the later child), or nullptr when the machine has none.
+    archive::TZamerDBLevel* Newest(archive::TAgregatDBLevel& machine) {
+        const std::vector<archive::TZamerDBLevel*> measurements = Measurements(machine);
+        return measurements.empty() ? nullptr : measurements.back();
+    }
+
+    // A history row must say what the report of its measurement says: the same findings, and the
+    // worst zone among the report's channels.
+    void ExpectAgreement(const HistoryRow& row, archive::TZamerDBLevel& measurement) {
+        SCOPED_TRACE(row.date);
+        const DiagnosisReport report = BuildReport(*engine_, measurement);
+        ASSERT_TRUE(report.read);
+        EXPECT_EQ(row.findings, report.summary);
+        int worst = -1;
+        for (const ReportRow& channel : report.rows) {
+            worst = std::max(worst, channel.zoneIndex);
+        }
+        EXPECT_EQ(row.zoneIndex, worst);
     }
 
     test::TestHome home_;
@@ -130,12 +157,24 @@
     EXPECT_EQ(shown->unit, "м/с²");
     EXPECT_GE(shown->marks.size(), 2u);
 
-    // CopyReport puts the report text on the application clipboard, where it is read back and
-    // searched for the fault name and BPFO.
+    // CopyReport puts the report text on the application clipboard, emptied before. It is read back,
+    // searched for the fault name and BPFO, and must be the whole text of the report.
+    QApplication::clipboard()->clear();
     form.CopyReport();
     const std::string copied = QApplication::clipboard()->text().toStdString();
     EXPECT_NE(copied.find(diagnosis::FaultName(diagnosis::Fault::kBearingOuterRace)), std::string::npos);
     EXPECT_NE(copied.find("BPFO"), std::string::npos);
+    EXPECT_EQ(copied, ReportText(report));
+    // Every channel is in it, with its findings and their evidence.
+    for (const ReportRow& channel : report.rows) {
+        EXPECT_NE(copied.find(channel.name), std::string::npos) << channel.name;
+        for (const FindingLine& finding : channel.findings) {
+            EXPECT_NE(copied.find(finding.title), std::string::npos) << finding.title;
+            for (const std::string& evidence : finding.evidence) {
+                EXPECT_NE(copied.find(evidence), std::string::npos) << evidence;
+            }
+        }
+    }
 }
 
 TEST_F(DiagnosisWindowsTest, History_ofTheUnbalancedPumpGoesFromHealthyToUnbalanceInZoneD) {
@@ -152,6 +191,15 @@
     EXPECT_EQ(rows.back().findings, diagnosis::FaultName(diagnosis::Fault::kUnbalance));
     EXPECT_EQ(rows.back().zone, "D");
     EXPECT_EQ(form.Table()->rowCount(), 12);
+    // One row per measurement, oldest first; both ends say what the reports of the oldest and the
+    // newest measurement say.
+    const std::vector<archive::TZamerDBLevel*> measurements = Measurements(*pump);
+    ASSERT_EQ(measurements.size(), rows.size());
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const HistoryRow& a, const HistoryRow& b) {
+        return a.moment < b.moment;
+    }));
+    ExpectAgreement(rows.front(), *measurements.front());
+    ExpectAgreement(rows.back(), *measurements.back());
     // The trend opens beside the history.
     for (QPushButton* button : form.findChildren<QPushButton*>()) {
         if (button->text() == QString::fromStdString(diagnosis::DiagnosisText(diagnosis::text::kTrend))) {
@@ -162,6 +210,38 @@
     form.show();
     QCoreApplication::processEvents();
     Shot(form, "diagnosis-history");
+}
+
+TEST_F(DiagnosisWindowsTest, Report_ofAHealthyMeasurementListsItsChannelsWithoutFindings) {
+    archive::TAgregatDBLevel* pump =
+        Machine({"Насосная станция №1", "Цех водоподготовки", "Н-1 питательный"});
+    ASSERT_NE(pump, nullptr);
+    // The unbalance of this pump grows over the year; its oldest measurement is still healthy.
+    const std::vector<archive::TZamerDBLevel*> measurements = Measurements(*pump);
+    ASSERT_FALSE(measurements.empty());
+    TFormDiagnosis form(*engine_, *measurements.front());
+    const DiagnosisReport& report = form.Report();
+    ASSERT_TRUE(report.read);
+    EXPECT_EQ(report.summary, diagnosis::DiagnosisText(diagnosis::text::kNoFindings));
+    ASSERT_FALSE(report.rows.empty());
+    for (const ReportRow& channel : report.rows) {
+        EXPECT_TRUE(channel.findings.empty()) << channel.name;
+    }
+    EXPECT_EQ(form.Tree()->topLevelItemCount(), static_cast<int>(report.rows.size()));
+}
+
+TEST_F(DiagnosisWindowsTest, History_ofTheBearingPumpEndsWithTheReportOfItsNewestMeasurement) {
+    archive::TAgregatDBLevel* pump =
+        Machine({"Насосная станция №1", "Цех водоподготовки", "Н-2 питательный"});
+    ASSERT_NE(pump, nullptr);
+    TFormExpertHistory form(*engine_, *pump);
+    const std::vector<HistoryRow>& rows = form.Rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(form.Table()->rowCount(), static_cast<int>(rows.size()));
+    EXPECT_EQ(rows.back().findings, diagnosis::FaultName(diagnosis::Fault::kBearingOuterRace));
+    archive::TZamerDBLevel* newest = Newest(*pump);
+    ASSERT_NE(newest, nullptr);
+    ExpectAgreement(rows.back(), *newest);
 }
 
 TEST_F(DiagnosisWindowsTest, Commands_areOfferedOnAFreshArchive) {
